The retry schedule tells its callers whether it is failing, how many failures the current run has, and how long remains until the next attempt. The tests leave the first two unchecked, and they do not check the remaining wait once part of a gap has passed. A part that sleeps for the reported wait, or shows the failure count, could break unnoticed. Please cover the failing state and count before, during and after a run. Also cover the wait as it runs down, when an attempt comes late, after a success, and when the clock steps back.

RetrySchedule offers three queries besides Due: Failing, Failures and WaitMs. The two-hour test drives the schedule through Due, Failed and Succeeded, and it records attempt times and reports. It never asks the schedule how many failures it has counted. If Failed stopped counting after the first unreported failure, the recorded attempts and reports could still come out right.

The wait has a similar gap. WaitMs returns 0 when Due is true and nextAttemptMs_ minus now otherwise, so its value changes with each millisecond that passes. A caller that sleeps for that value depends on the numbers inside the gap, on the value at its end, and on never getting a negative number afterwards. Those are the points I want to pin.

For the count, I extend the two-hour test instead of building another long run. It already has the right reference value: attempts gets one entry per attempt, and every attempt in that loop fails. After each Failed call, Failures must therefore equal attempts.size(). At second 0 both are 1, and at second 5 both are 2, although the second failure is not reported. Today a wrong count at second 5 passes silently; with the comparison in the loop, the test stops there. I use ASSERT inside the loop, because one wrong count would otherwise repeat for every later attempt.

The ends of the run matter as much as its middle. A fresh schedule should not be failing, should count 0 and should have no wait at time 0. After the first Succeeded has returned true and the second false, Failing should be false and Failures should be 0. The failure at 10'000'000 then opens a new run, so the count should be 1 there. That last check would catch an implementation that reports kFirst again but carries the old total along.

The wait gets a test of its own, because small round numbers are easier to follow than the times of the long run. With a first gap of 1'000 and a failure at 10'000, WaitMs should give 1'000 at once, 600 at 10'400, 1 at 10'999 and 0 at 11'000. At 15'000, long after the attempt was due, plain subtraction would give -4'000, so I expect 0 there to pin the Due guard.

A late attempt also shows where the next gap starts. The two-hour loop asks once a second and its early attempts fall exactly on their due times, so there the due time and the failure time coincide. In the new test the second failure comes at 15'000 instead of 11'000. The doubled gap should run from that failure: 2'000 left at 15'000, 1 at 16'999 and 0 at 17'000. Counting from the old due time would give 13'000, which is already past and would allow an immediate retry.

Two more cases end a wait early. If the clock steps back to 5'000 after the failure at 15'000, subtraction alone would give 12'000, which is the step plus the gap. The header says that a stepped-back clock does not keep the old gap, and the two-hour test already expects Due to be true after such a step, so WaitMs should be 0. I choose a step much longer than the gap, so that the check does not depend on how very small steps are treated. The other case is a success in the middle of a gap: after a third failure at 17'000 the wait at 18'000 is 3'000, and a success at that moment should bring it to 0.

I leave every existing expectation in place, since the new checks add to them and contradict none. The implementation of Failed and Succeeded should still be checked against the count, but the header's comments and the existing results both point to these values. No production code has to change, and the new checks need nothing beyond the public members that RetrySchedule already declares.

@@ -10,6 +10,10 @@
 // An operation that fails for two hours, asked once a second whether to try again.
 TEST(RetryScheduleTest, GapsGrowToAMinuteAndReportsComeOnceThenHourly) {
   RetrySchedule schedule;
+  // Nothing has failed yet, so there is nothing to count and nothing to wait for.
+  EXPECT_FALSE(schedule.Failing());
+  EXPECT_EQ(schedule.Failures(), 0u);
+  EXPECT_EQ(schedule.WaitMs(0), 0);
   std::vector<std::int64_t> attempts;
   std::vector<std::pair<std::int64_t, FailureReport>> reports;
   for (std::int64_t s = 0; s < 2 * 3600 + 30; ++s) {
@@ -17,6 +21,9 @@
     if (!schedule.Due(now)) continue;
     attempts.push_back(s);
     if (const FailureReport r = schedule.Failed(now); r != FailureReport::kNone) reports.emplace_back(s, r);
+    // Every failed attempt counts, also one that is not worth a report.
+    ASSERT_TRUE(schedule.Failing());
+    ASSERT_EQ(schedule.Failures(), attempts.size());
   }
   ASSERT_GE(attempts.size(), 7u);
   EXPECT_EQ((std::vector<std::int64_t>(attempts.begin(), attempts.begin() + 7)),
@@ -32,9 +39,12 @@
 
   EXPECT_TRUE(schedule.Succeeded());
   EXPECT_FALSE(schedule.Succeeded());
+  EXPECT_FALSE(schedule.Failing());
+  EXPECT_EQ(schedule.Failures(), 0u);
   EXPECT_TRUE(schedule.Due(attempts.back() * 1000 + 1));
-  // A new run starts with the short gap and a report of its own.
+  // A new run starts with the short gap, a report and a count of its own.
   EXPECT_EQ(schedule.Failed(10'000'000), FailureReport::kFirst);
+  EXPECT_EQ(schedule.Failures(), 1u);
   EXPECT_FALSE(schedule.Due(10'004'999));
   EXPECT_TRUE(schedule.Due(10'005'000));
   // A clock that steps back does not hold the next attempt for the length of the step.
@@ -64,5 +74,32 @@
             (std::vector<std::int64_t>{1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000, 60'000, 1'000}));
 }
 
+// What a part that sleeps until the next attempt goes by: the wait shrinks as the clock
+// runs and is never negative.
+TEST(RetryScheduleTest, TheWaitCountsDownFromTheLastFailure) {
+  RetrySchedule schedule(1'000, 60'000);
+  schedule.Failed(10'000);
+  EXPECT_EQ(schedule.WaitMs(10'000), 1'000);
+  EXPECT_EQ(schedule.WaitMs(10'400), 600);
+  EXPECT_EQ(schedule.WaitMs(10'999), 1);
+  EXPECT_EQ(schedule.WaitMs(11'000), 0);
+  EXPECT_EQ(schedule.WaitMs(15'000), 0);
+
+  // An attempt made late: the doubled gap runs from its failure, not from when it was due.
+  schedule.Failed(15'000);
+  EXPECT_EQ(schedule.Failures(), 2u);
+  EXPECT_EQ(schedule.WaitMs(15'000), 2'000);
+  EXPECT_EQ(schedule.WaitMs(16'999), 1);
+  EXPECT_EQ(schedule.WaitMs(17'000), 0);
+  // A clock that steps back does not add the step to the wait.
+  EXPECT_EQ(schedule.WaitMs(5'000), 0);
+
+  // A success within the gap ends the wait at once.
+  schedule.Failed(17'000);
+  EXPECT_EQ(schedule.WaitMs(18'000), 3'000);
+  EXPECT_TRUE(schedule.Succeeded(18'000));
+  EXPECT_EQ(schedule.WaitMs(18'000), 0);
+}
+
 }  // namespace
 }  // namespace helvanta
